Several calendar drawing tests promise more than they check. The tests for months that fill four or six rows sample a handful of cells, so a day drawn in a wrong cell elsewhere goes unnoticed. The test for marks outside the month stops before the cell where a 32nd would land. The weekday-and-header test does not look at the weekday row, and its header comparison passes if both sides are blank. These tests should cover the full six-week grid, a mark just past a 30-day month, and a visible header and weekday row, so that layout regressions fail.

The weakness is in what these tests read back, not in what they draw. Each one draws a month and then asks a few questions about selected cells. The test names make claims about whole rows or a whole month, while the checks touch so few places that a wrong drawing can satisfy them.

The clearest case is MarkOutsideTheMonthMarksNothing. It draws January 2012 with marks 0 and 32 and looks for 0xF81F in cells 0 to 30. January 2012 starts in cell 0, so day n sits in cell n - 1 and a 32nd would sit in cell 31, which is column 3 of row 4. The loop condition is cell < 31, so it ends one cell short of the place where mark 32 could show. A calendar that drew an extra magenta 32 there would pass. A calendar that drew no days at all would pass as well, because an empty cell has no mark colour either.

The row tests have the same kind of gap. For January 2011 the checks read columns 5 and 6 of row 0 and columns 1 and 2 of row 5. A stray number in column 0 of row 0 would pass, and so would a missing day in row 2. The February 2015 test reads rows 0, 3 and 4, which leaves rows 1, 2 and 5 unread although its name says that the month fills exactly four rows.

All of these questions are really one question: given the cell of the first day and the number of days, is each of the 42 cells filled or empty as it should be? I therefore want one helper, expect_days_fill, that takes those two numbers and walks the grid. A cell is a day when cell >= first and cell < first + days, and cell_empty must return the opposite of that. The failure text names the column and row, since otherwise a failure inside a shared loop would say too little.

I could add more single-cell assertions to each test instead, but each test would then carry its own partial list, which is how the gaps arose. I also considered having the helper compute the first cell with calendar_first_weekday and the length with days_in_month. That would make the expectation depend on the functions that draw_calendar probably uses itself, so an error in them could cancel out. Literal numbers at the call, such as 6 and 31, keep the expectation independent.

With January 2011 as the example, the present lines accept a picture that has an extra number in column 0 of row 0, because nothing reads that cell. With first = 6 and days = 31 the helper treats cells 6 to 36 as days. Cell 0 is then expected to be empty, cell_empty returns false for the stray number, and the test fails naming column 0, row 0. The individual empty and non-empty checks in that test become special cases of the walk, so replacing them loses nothing. The colour check on the Saturday and the check that row 5 starts at 164 stay.

July 2011 and January 2100 both start in cell 5 and have 31 days, so both expect cells 5 to 35 to be filled. The 2100 case matters most, because there the conversion is forced to fail and the layout rests on the calendar's own arithmetic. The colour checks beside these calls remain, since the walk says only whether something is drawn and not in which colour.

For the marks I also want a value that is a valid day number in general but not in the month shown. April 2012 starts in cell 0 as well, since January, February and March of that leap year have 91 days, which is exactly 13 weeks. It has 30 days, so mark 31 would land in cell 30. A calendar that merely compared the mark with 31 could go wrong there. The test then runs three cases, each with its month, length and mark, and each one gets both the grid walk and a search of all 42 cells for 0xF81F. A scoped trace identifies the case on failure.

The header test has two problems. Its name mentions the weekday row, but its loops stop at CALENDAR_WEEKDAY_Y, so y runs from 30 to 47 and the row at 48 is not examined. Its comparison also counts differences between the calendar's header and the same text drawn alone. If both came out blank, or if w were 0, the count would be 0 and the test would pass.

To cover both I keep the rows from CALENDAR_HEADER_Y up to CALENDAR_GRID_Y at full screen width, and count differences for any box inside them. After the screen is cleared, the header box must differ from the blank background, which proves that a header was drawn. After text_draw puts the header back alone, the same box must not differ at all, as today. Starting w and h at 0 means that a measurement which writes nothing fails the first of these checks instead of using an indeterminate width.

The weekday check needs some care because the header's box reaches into the weekday row. Looking for any non-background pixel at y 48 to 63 could therefore be satisfied by the header itself. Comparing with the header drawn alone removes that influence: a column differs only if something else was drawn in it. I check each of the seven columns over the same 24-pixel width that the day cells use. I do not pin the weekday colours or letters, because I would have to assume them.

This touches test code alone, and draw_calendar is expected to satisfy the stronger checks as it stands, since it probably draws exactly the days that days_in_month gives. The opening comment says that each helper scans a single strip, which no longer fits a helper that covers the grid, so its wording has to be narrowed to the cell helpers.

@@ -1,6 +1,6 @@
 /*
  * These tests check days_in_month, calendar_first_weekday and draw_calendar by drawing onto the
- * shared screen and sampling the pixels of day cells. Each helper scans a strip 24 pixels wide
+ * shared screen and sampling the pixels of day cells. Each cell helper scans a strip 24 pixels wide
  * around a column's centre, one calendar row tall and clipped to the screen. It either collects
  * the four opaque text colours or looks for any pixel that is not the background. The fixture
  * clears the screen before each test. It also unsets SHIM_MKTIME afterwards, which some tests set
@@ -43,6 +43,19 @@
             if (screen_pixel(x, y) != background())
                 return false;
     return true;
+}
+
+constexpr int GRID_CELLS = 6 * 7;
+
+// Checks the whole grid: with the 1st at cell first, the cells of the month's days must show
+// something, and the cells before and after them must be untouched.
+void expect_days_fill(int first, int days)
+{
+    for (int cell = 0; cell < GRID_CELLS; cell++) {
+        bool is_day = cell >= first && cell < first + days;
+        EXPECT_EQ(cell_empty(cell % 7, cell / 7), !is_day)
+            << "column " << cell % 7 << " row " << cell / 7;
+    }
 }
 
 class Calendar : public ::testing::Test {
@@ -91,11 +104,9 @@
 TEST_F(Calendar, SaturdayStartWithThirtyOneDaysFillsSixRows)
 {
     draw_calendar(111, 0, 0); // January 2011 starts on a Saturday
-    EXPECT_TRUE(cell_empty(5, 0));
+    expect_days_fill(6, 31); // the 31st at cell 36
     EXPECT_EQ(cell_colours(6, 0), std::set<Uint16>{0x001F});
     EXPECT_EQ(calendar_row_y(5), 164);
-    EXPECT_FALSE(cell_empty(1, 5)); // the 31st at cell 36
-    EXPECT_TRUE(cell_empty(2, 5));
 }
 
 // July 2011 begins at cell 5, so day 31 is at cell 35, row 5, column 0, and takes the Sunday
@@ -103,8 +114,7 @@
 TEST_F(Calendar, FridayStartWithThirtyOneDaysFillsSixRows)
 {
     draw_calendar(111, 6, 0); // July 2011
-    EXPECT_TRUE(cell_empty(4, 0) && !cell_empty(5, 0));
-    EXPECT_FALSE(cell_empty(0, 5)); // the 31st, a Sunday
+    expect_days_fill(5, 31); // the 31st, a Sunday, at cell 35
     EXPECT_EQ(cell_colours(0, 5), std::set<Uint16>{0xF800});
 }
 
@@ -112,11 +122,7 @@
 TEST_F(Calendar, FebruaryTwentyFifteenFillsExactlyFourRows)
 {
     draw_calendar(115, 1, 0);
-    for (int c = 0; c < 7; c++) {
-        EXPECT_FALSE(cell_empty(c, 0));
-        EXPECT_FALSE(cell_empty(c, 3));
-        EXPECT_TRUE(cell_empty(c, 4));
-    }
+    expect_days_fill(0, 28);
 }
 
 // The mark's colour wins over the Sunday colour. The 8th is at cell 7 (row 1, column 0) and the
@@ -131,39 +137,54 @@
     EXPECT_EQ(cell_colours(3, 1), std::set<Uint16>{0xF81F});
 }
 
-// Marks 0 and 32 lie outside 1 to 31, and no cell from 0 to 30 may show the mark colour.
+// Mark 0 lies before the month, 32 just after January and 31 just after April. Both months start
+// in cell 0, so a day past the last would land in cell 31 or 30; the whole grid is searched.
 TEST_F(Calendar, MarkOutsideTheMonthMarksNothing)
 {
-    for (int mark : {0, 32}) {
+    const struct {
+        int month, days, mark;
+    } cases[] = {{0, 31, 0}, {0, 31, 32}, {3, 30, 31}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << " mark " << c.mark);
         SDL_FillRect(screen, nullptr, background());
-        draw_calendar(112, 0, mark);
-        for (int cell = 0; cell < 31; cell++) {
+        draw_calendar(112, c.month, c.mark);
+        expect_days_fill(0, c.days);
+        for (int cell = 0; cell < GRID_CELLS; cell++) {
             std::set<Uint16> colours = cell_colours(cell % 7, cell / 7);
-            EXPECT_EQ(colours.count(0xF81F), 0u) << "mark " << mark << " cell " << cell;
+            EXPECT_EQ(colours.count(0xF81F), 0u) << "cell " << cell;
         }
     }
 }
 
 // The header region is compared against the same text drawn alone at the anchor. The height is
-// limited to the gap above the weekday row so that the row's pixels don't count.
+// limited to the gap above the weekday row so that the row's pixels don't count. Between that gap
+// and the grid, each column must differ from the lone header, because its weekday is drawn there.
 TEST_F(Calendar, WeekdayRowAndHeaderSitAtTheirAnchors)
 {
     draw_calendar(111, 2, 0); // March 2011
-    int w, h;
+    int w = 0, h = 0;
     text_measure(font_large, &w, &h, "%s", "2011 / Mar  -3-");
     h = CALENDAR_WEEKDAY_Y - CALENDAR_HEADER_Y; // the weekday row overlaps the header's box
     std::vector<Uint16> drawn;
-    for (int y = CALENDAR_HEADER_Y; y < CALENDAR_HEADER_Y + h; y++)
-        for (int x = CALENDAR_HEADER_X; x < CALENDAR_HEADER_X + w; x++)
+    for (int y = CALENDAR_HEADER_Y; y < CALENDAR_GRID_Y; y++)
+        for (int x = 0; x < screen->w; x++)
             drawn.push_back(screen_pixel(x, y));
+    // Counts the pixels of a box that differ between the calendar and the screen as it is now.
+    auto differ = [&](int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                count += drawn[(y - CALENDAR_HEADER_Y) * screen->w + x] != screen_pixel(x, y);
+        return count;
+    };
     SDL_FillRect(screen, nullptr, background());
+    EXPECT_GT(differ(CALENDAR_HEADER_X, CALENDAR_HEADER_Y, w, h), 0) << "no header drawn";
     text_draw(font_large, screen, CALENDAR_HEADER_X, CALENDAR_HEADER_Y, {255, 255, 255, 0},
               "2011 / Mar  -3-");
-    size_t i = 0, differ = 0;
-    for (int y = CALENDAR_HEADER_Y; y < CALENDAR_HEADER_Y + h; y++)
-        for (int x = CALENDAR_HEADER_X; x < CALENDAR_HEADER_X + w; x++)
-            differ += drawn[i++] != screen_pixel(x, y);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ(CALENDAR_HEADER_X, CALENDAR_HEADER_Y, w, h), 0);
+    for (int c = 0; c < 7; c++)
+        EXPECT_GT(differ(calendar_column_centre(c) - 12, CALENDAR_WEEKDAY_Y, 24,
+                         CALENDAR_GRID_Y - CALENDAR_WEEKDAY_Y), 0) << "weekday " << c;
 }
 
 // The loop covers 1800 to 2500 in steps of 7 years. Each month is computed once by the platform
@@ -194,7 +215,6 @@
     EXPECT_EQ(calendar_first_weekday(200, 0, &shown), 5); // 1 January 2100 is a Friday
     EXPECT_EQ(shown, 2100);
     draw_calendar(200, 0, 0);
-    EXPECT_TRUE(cell_empty(4, 0));
+    expect_days_fill(5, 31); // the 31st, a Sunday, in the sixth row
     EXPECT_EQ(cell_colours(5, 0), std::set<Uint16>{0xFFFF});
-    EXPECT_FALSE(cell_empty(0, 5)); // the 31st, a Sunday, in the sixth row
-}
+}
